The star rule tests pin value codes mostly from the middle of their ranges, such as 24, 108 and 215. No case expects a match on the last stem, the last branch, lunar day 30 or the last day index, and the season rules have no expected match in season 0 or 2. A matcher that is off by one at the end of a range, or that reads the wrong slots for those seasons, could pass. We want the first and last codes of the ranges covered, and each slot checked against the months and seasons that read it, with failures that say which combination broke.

The parameterized cases work by example: each gives a rule, a day and the expected count. The comment above `CountsMatches` explains the codes as 0 to 11 for a branch, 20 to 29 for a stem, 100 plus the lunar day, and 200 plus the day index. The examples it gives are 24, 108 and 215, all inside their ranges. A reader learns the layout of the codes there, but the positive examples do not show that a range really reaches its last code.

That matters because a matcher for such codes is most likely a chain of range comparisons, and the usual mistake there is a wrong bound. Suppose the stem branch tested for a code below 29 instead of below 30. Code 24 on day index 24 would still give 1, so the stem example in the comment would not expose the mistake. Code 29 on day index 59, whose stem is 9, would give 0 where 1 is right.

The same reasoning applies to the other ranges. Code 11 is the last branch, 130 is lunar day 30, and 259 is day index 59. At the lower end, 20 is stem 0, 101 is lunar day 1 and 200 is day index 0. `AlmanacDay` documents the lunar day as 1 to 30 and the index as 0 to 59, so these codes are the true ends and not guesses about how the matcher is written.

Day indices 0 and 59 suit these cases well. Index 0 has stem 0 and branch 0, and index 59 has stem 9 and branch 11, so the two days reach both ends of three ranges at once. The lunar day is a separate argument of `test::day`, so I can set it to 1 or 30 as each case needs. I extend the comment that names days 24 and 15 to cover these two days, because the stem and branch are not obvious from the index alone.

For kind 12 I want a match at each end, plus several neighbours that must give nothing. Code 130 on lunar day 29 gives 0, which would catch a matcher that clamps or counts from zero. Code 11 on index 0 and code 259 on index 0 also give 0, which would catch a wrap from the last value to the first. For example, `month_259_on_index_59` expects 1, because 200 plus 59 is 259, while the same rule on index 0 expects 0.

The season cases have a second gap. The two cases with three values both use a day in season 1, and the winter case uses season 3 with slot 11. Nothing there expects a match in season 0 or season 2. I place the first stem, lunar day and index codes in slots 0 to 2 and expect 3 on day 0 in season 0. The last codes go in slots 9 to 11 and must give 3 on day 59 in season 3. The same last codes on day 0 give 0, even though their slots are read.

Kinds 60 and 30 count lunar day and day index codes but not stems or branches, as the present `days_never_by_stem` and `days_kind_30_never_by_branch` cases say. Their end cases therefore use only 101, 200, 130 and 259. I put the two codes in slots 0 and 11, so a loop that stops one slot early would return 1 instead of 2. Both kinds get the first and the last codes, because the header promises that they are read alike.

Slot selection is better checked by a sweep than by more named cases. Twelve slots against twelve months make 144 combinations, and twelve slots against four seasons make another 48; as named cases these would bury the table. In the sweep a rule has one slot set to 224, and the day is always index 24, so the value always matches if it is read. The count then shows only whether the slot was read: 1 when the slot is the month minus 1, or when the slot divided by 3 is the season, and 0 otherwise.

Season 2 gets its expected matches from this sweep. With slot 7 set, season 2 must give 1, because 7 divided by 3 is 2 in integer arithmetic, and seasons 0, 1 and 3 must give 0. A second sweep covers kinds 60 and 30, where the slot must be read whatever the month and season, so the expected count is always 1. This would catch a matcher that applied month or season selection to the list kinds by mistake.

I considered computing the expected value for every code on every day as well. That would largely repeat the matcher inside the test, and a failure would say less than a label such as `month_130_on_lunar_day_30`. Named cases for the range ends and sweeps for the slots divide the work sensibly. Each sweep check streams its slot and its month or season, and the list sweep its kind too, since a bare count of 0 against 1 would not identify the combination.

I leave codes just outside the ranges alone, beyond the existing gap case with 15. The documented inputs never produce a lunar day of 0 or an index of 60, and I see no reason to invent such days. The expectations here rest on the code layout in the comment, on the header's statement of how many values each kind reads, and on the documented limits of a day. The matcher itself needs no change, and if one of these checks fails, it points to a real disagreement with that description.

@@ -31,11 +31,14 @@
 // is day 8), and 200 + day index (215 is index 15); 15 falls in a gap and matches nothing. Kind 12
 // reads slot month − 1, and kind 4 reads slots 3q to 3q + 2 for season q: season 1 reads slots 3,
 // 4 and 5, and with D 24 on lunar day 9 all three match, giving 3.
+// The ranges begin at 0, 20, 101 and 200 and end at 11, 29, 130 and 259; the cases named after
+// these codes, and the first_codes and last_codes cases, hold both ends.
 TEST_P(RuleMatching, CountsMatches) {
     EXPECT_EQ(starMatchCount(GetParam().record, GetParam().day), GetParam().expected);
 }
 
 // D = 24 is Mậu Tý (stem 4, branch 0); D = 15 is Kỷ Mão (stem 5, branch 3).
+// D = 0 is Giáp Tý (stem 0, branch 0); D = 59 is Quý Hợi (stem 9, branch 11).
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RuleMatching,
     ::testing::Values(
@@ -52,17 +55,43 @@
         RuleCase{"month_lunar_day_other_day", Rule(12, {{6, 108}}), test::day(3, 7, 9), 0},
         RuleCase{"month_filler_never", Rule(12, {}), test::day(0, 1, 1), 0},
         RuleCase{"month_code_gap_never", Rule(12, {{0, 15}}), test::day(15, 1, 15), 0},
+        RuleCase{"month_11_on_branch_11", Rule(12, {{0, 11}}), test::day(59, 1, 30), 1},
+        RuleCase{"month_11_not_on_branch_0", Rule(12, {{0, 11}}), test::day(0, 1, 1), 0},
+        RuleCase{"month_20_on_stem_0", Rule(12, {{0, 20}}), test::day(0, 1, 1), 1},
+        RuleCase{"month_29_on_stem_9", Rule(12, {{0, 29}}), test::day(59, 1, 30), 1},
+        RuleCase{"month_29_not_on_stem_0", Rule(12, {{0, 29}}), test::day(0, 1, 1), 0},
+        RuleCase{"month_101_on_lunar_day_1", Rule(12, {{0, 101}}), test::day(59, 1, 1), 1},
+        RuleCase{"month_130_on_lunar_day_30", Rule(12, {{0, 130}}), test::day(0, 1, 30), 1},
+        RuleCase{"month_130_not_on_lunar_day_29", Rule(12, {{0, 130}}), test::day(0, 1, 29), 0},
+        RuleCase{"month_200_on_index_0", Rule(12, {{0, 200}}), test::day(0, 1, 1), 1},
+        RuleCase{"month_200_not_on_index_59", Rule(12, {{0, 200}}), test::day(59, 1, 30), 0},
+        RuleCase{"month_259_on_index_59", Rule(12, {{0, 259}}), test::day(59, 1, 30), 1},
+        RuleCase{"month_259_not_on_index_0", Rule(12, {{0, 259}}), test::day(0, 1, 1), 0},
         RuleCase{"season_reads_its_three_slots", Rule(4, {{3, 0}, {4, 24}, {5, 109}}),
                  test::day(24, 1, 9, 0, 1), 3},
         RuleCase{"season_other_season_unread", Rule(4, {{0, 0}, {1, 24}, {2, 109}}),
                  test::day(24, 1, 9, 0, 1), 0},
         RuleCase{"season_winter_slots", Rule(4, {{11, 0}}), test::day(24, 1, 9, 0, 3), 1},
+        RuleCase{"season_first_codes", Rule(4, {{0, 20}, {1, 101}, {2, 200}}),
+                 test::day(0, 1, 1, 0, 0), 3},
+        RuleCase{"season_last_codes", Rule(4, {{9, 29}, {10, 130}, {11, 259}}),
+                 test::day(59, 1, 30, 0, 3), 3},
+        RuleCase{"season_last_codes_not_on_first_day", Rule(4, {{9, 29}, {10, 130}, {11, 259}}),
+                 test::day(0, 1, 1, 0, 3), 0},
         RuleCase{"days_lunar_day_and_sexagenary", Rule(60, {{0, 109}, {5, 224}, {11, 109}}),
                  test::day(24, 5, 9), 3},
         RuleCase{"days_never_by_branch", Rule(60, {{0, 0}}), test::day(24, 5, 9), 0},
         RuleCase{"days_never_by_stem", Rule(60, {{0, 24}}), test::day(24, 5, 9), 0},
         RuleCase{"days_kind_30_alike", Rule(30, {{3, 224}}), test::day(24, 5, 9), 1},
         RuleCase{"days_kind_30_never_by_branch", Rule(30, {{3, 0}}), test::day(24, 5, 9), 0},
+        RuleCase{"days_first_codes", Rule(60, {{0, 101}, {11, 200}}), test::day(0, 1, 1), 2},
+        RuleCase{"days_last_codes", Rule(60, {{0, 130}, {11, 259}}), test::day(59, 1, 30), 2},
+        RuleCase{"days_last_codes_not_on_first_day", Rule(60, {{0, 130}, {11, 259}}),
+                 test::day(0, 1, 1), 0},
+        RuleCase{"days_kind_30_first_codes", Rule(30, {{0, 101}, {11, 200}}),
+                 test::day(0, 1, 1), 2},
+        RuleCase{"days_kind_30_last_codes", Rule(30, {{0, 130}, {11, 259}}),
+                 test::day(59, 1, 30), 2},
         RuleCase{"unknown_kind_never", Rule(13, {{0, 0}, {1, 0}}), test::day(24, 1, 9), 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -73,6 +102,38 @@
     for (int D = 0; D < 60; ++D) {
         EXPECT_EQ(starMatchCount(r, test::day(D, 5, 1)), D % 12 == 0 ? 1 : 0) << D;
         EXPECT_EQ(starMatchCount(r, test::day(D, 6, 1)), 0) << D;
+    }
+}
+
+TEST(RuleMatching, EachSlotIsReadInItsOwnMonthOrSeasonOnly) {
+    // Code 224 always matches D 24, so the count shows whether the one slot set is read.
+    for (int slot = 0; slot < 12; ++slot) {
+        const auto byMonth = Rule(12, {{slot, 224}});
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(starMatchCount(byMonth, test::day(24, month, 9)), slot == month - 1 ? 1 : 0)
+                << "slot " << slot << ", month " << month;
+        }
+        const auto bySeason = Rule(4, {{slot, 224}});
+        for (int season = 0; season < 4; ++season) {
+            EXPECT_EQ(starMatchCount(bySeason, test::day(24, 1, 9, 0, season)),
+                      slot / 3 == season ? 1 : 0)
+                << "slot " << slot << ", season " << season;
+        }
+    }
+}
+
+TEST(RuleMatching, KindsSixtyAndThirtyReadEverySlotInEveryMonthAndSeason) {
+    for (const int kind : {60, 30}) {
+        for (int slot = 0; slot < 12; ++slot) {
+            const auto r = Rule(kind, {{slot, 224}});
+            for (int month = 1; month <= 12; ++month) {
+                for (int season = 0; season < 4; ++season) {
+                    EXPECT_EQ(starMatchCount(r, test::day(24, month, 9, 0, season)), 1)
+                        << "kind " << kind << ", slot " << slot << ", month " << month
+                        << ", season " << season;
+                }
+            }
+        }
     }
 }
 
